The logout checks (SIGTERM) run only on Qt's offscreen platform, while users log out from a desktop with a window manager. The dialog case is also weaker than it sounds: it sends the signal as soon as the database's log file appears, which does not prove that the login dialog is open. We want logout covered on a real desktop too: with the main screen active, with the first login dialog in view, and with the dialog of the last attempt in view after two refused passwords. The existing cases must keep running and expect the same results.

The file ends the program in several ways and then checks what is left behind, but the two logout cases run only offscreen. The `conX` condition gives an X display to `Forma::Cerrar`, `Forma::Gestor` and `Forma::CajaFatal`, and everything else gets `QT_QPA_PLATFORM` set to `offscreen`. A workstation logs out from a desktop, where the program runs on the `xcb` platform under a window manager. That combination has no logout case today.

The dialog case has a second weakness. `SenalConDialogo` waits until the `wal` file exists or the process is no longer running, and then calls `p.terminate()`. The comment above it says that the login dialog is waiting for the user, but the condition only shows that the database has been opened. The signal can therefore arrive before any dialog exists. Offscreen there is no window that `xdotool` could find, so the test cannot do better there. On a desktop it can.

The cause is that the display is derived from the way of ending. With `conX` and the argument to `Inicia` both computed from `c.forma`, one form cannot run in two surroundings. Adding further forms such as a desktop version of each signal would lengthen that condition and duplicate branches of the `switch`. I prefer to make the surroundings a column of the case table, so I add an enum `Lugar` with three values: `Oculto`, `SinGestor` and `Escritorio`.

The old rule translates directly. `Cerrar` has a display but calls `Inicia(false)`, so it becomes `SinGestor`. `Gestor` and `CajaFatal` call `Inicia(true)`, so they become `Escritorio`. `Senal`, `SenalConDialogo` and `Tarea` become `Oculto`. After that, `conX` is simply `c.lugar != Lugar::Oculto`, and the window manager starts when `c.lugar == Lugar::Escritorio`.

Take `Senal` as an example. Under the present lines it gives `conX` false and the `offscreen` platform, with expected exit code 0 and one log-in. In the new table the same name carries `Lugar::Oculto`, so `conX` is still false and the expected values are still 0 and 1. The new `SenalEscritorio` has the same form and the same expectations, but `conX` is true, `Inicia` receives true and the platform is `xcb`.

For the main screen at rest, `arriba` already takes a flag, and the offscreen case passes false. The flag presumably adds a wait for the window to be active, which the present cases ask for only where there is an X display. I pass `c.lugar == Lugar::Escritorio`, so the offscreen case keeps false and the desktop case asks for the stronger condition before the signal is sent.

The dialog cases need to find a login window, and `CajaFatal` already contains that code. It searches for windows titled "Acceso al sistema", skips those it has already answered, types a wrong password and presses Enter. Copying the loop into `SenalConDialogo` would leave two versions of the same dialogue to maintain. I move the waiting into `Nueva` and the typing into `Responde`, both on `Pantalla`, where `X` and `Ventanas` already are. `Activa` covers making a window active without answering it.

The remark about separate `xdotool` calls has to move with the typing code. Chaining the keys after a window would send them as events that the program does not take, according to the present comment. `Responde` therefore still makes separate calls for activation, typing and Enter, joined with `&&`, so a failure in any of them fails the assertion. The final box needs no text, so an empty `texto` skips the typing call and only Enter is pressed.

`Nueva` should also stop early when the program dies. The present loops compare `p.state()` with `QProcess::Running`, but `QProcess` learns of its child's end only through an event loop or one of its own `waitFor` functions. If no event loop is running, which is probably the case inside this test, that comparison alone would wait out the full limit. I call `programa.waitForFinished(0)` on each turn, which takes in the end without blocking. An empty result then means either that the window never came or that the program ended first, and the assertion prints `errores()` in both situations.

One detail of the search differs slightly. The login loop in `CajaFatal` keeps the last unseen window, whereas the wait for the final box takes the first match. `Nueva` returns the first unseen one for both. At most one login dialog should be new at a time, because each attempt opens a window of its own and the answered ones are in `vistas`, so the choice should make no practical difference.

The number of wrong passwords becomes the field `malas`. `CajaFatal` sets it to 3, which reproduces the present loop from 1 to 3. `SenalConDialogoEscritorio` sets it to 0: nothing is typed, the first dialog is found and activated, and then the signal goes out. `SenalUltimoIngreso` sets it to 2, so two dialogs are answered with `mala` and the third must appear before the signal. The present fatal-box case already relies on that third dialog appearing after two refused passwords.

I expect `128 + 15` and zero log-ins for both new dialog cases, the same values that `SenalConDialogo` has now. Neither a desktop nor an earlier refusal gives a reason for a different exit code, and no accepted password means no log-in. I do not add a signal while the "Aviso al operador" box is open, because the present lines do not say whether that run should end with 1 or with 143.

In `SenalConDialogo` I keep the wait for `wal` first and look for the dialog afterwards. This preserves the existing check in both surroundings, and it does not assume that the log file is still there once the dialog is showing. `tecleaMalas` uses fatal assertions inside a lambda, and those only return from the lambda, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed attempt would go on to wait for the next window.

What the new cases pin down is that a logout on a desktop ends the program with the same code and the same stored log-ins as offscreen, and that the dialog cases really have a dialog in view. They should pass through the same checks after the `switch` as the existing ones. Three more desktop runs lengthen the suite, so any time limit that the build sets for this test still has to be checked. The comment at the top needs to say that logout is covered both off screen and on a desktop.

@@ -1,6 +1,7 @@
 // The program ended each way a workstation ends it: the toolbar's "Cerrar" clicked through the X server, the window
 // manager's close (openbox, Alt+F4), the session's logout (SIGTERM) with the screen at rest and with a dialog
-// open, the session start's fatal box after three wrong passwords typed on a desktop, and the journal-entry job. Afterwards the
+// open, both off screen and on a desktop, the session start's fatal box after three wrong passwords typed on a
+// desktop, and the journal-entry job. Afterwards the
 // company file is copied alone, as a user sends it to support, and read: it must hold every row the session
 // committed, with no "-wal" file left beside it; and the run leaves nothing in the temporary folders, nor a line
 // in its error log when nothing went wrong.
@@ -140,6 +141,30 @@
     X({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), nombre}, &ids);
     return ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
+  // Waits for a visible window whose title holds `nombre` and that is not one of `vistas`. Empty when none came or
+  // the program ended first; waitForFinished(0) takes in that end, as state() alone does not move without an
+  // event loop.
+  QString Nueva(const QString& nombre, QProcess& programa, const QStringList& vistas = QStringList()) const {
+    QString ventana;
+    Espera([&] {
+      for (const QString& v : Ventanas(nombre))
+        if (ventana.isEmpty() && !vistas.contains(v)) ventana = v;
+      return !ventana.isEmpty() || programa.waitForFinished(0) || programa.state() != QProcess::Running;
+    });
+    return ventana;
+  }
+  // Makes a window the window manager's active one.
+  bool Activa(const QString& ventana) const {
+    return X({QStringLiteral("windowactivate"), QStringLiteral("--sync"), ventana});
+  }
+  // Answers a window: makes it active, types `texto` if there is any, and presses Enter.
+  bool Responde(const QString& ventana, const QString& texto = QString()) const {
+    // Each its own call: chained after a window, xdotool would send the keys to it as events the
+    // program does not take from another client.
+    return Activa(ventana) &&
+           (texto.isEmpty() || X({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), texto})) &&
+           X({QStringLiteral("key"), QStringLiteral("Return")});
+  }
   const QProcessEnvironment& Entorno() const { return entorno_; }
 
 private:
@@ -150,11 +175,16 @@
 
 enum class Forma { Cerrar, Gestor, Senal, SenalConDialogo, CajaFatal, Tarea };
 
+// Where the program runs: Qt's offscreen platform, an X display with no window manager, or one with openbox.
+enum class Lugar { Oculto, SinGestor, Escritorio };
+
 struct Caso {
   const char* nombre;
   Forma forma;
+  Lugar lugar;
   int codigo;    // the program's exit code
   int ingresos;  // log-ins the file holds afterwards
+  int malas;     // wrong passwords typed in the login dialogs before the end
 };
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
@@ -178,10 +208,10 @@
   const QString wal = base + QStringLiteral("-wal");
   ASSERT_FALSE(QFileInfo::exists(wal)) << "creating the database left its log";
 
-  const bool conX = c.forma == Forma::Cerrar || c.forma == Forma::Gestor || c.forma == Forma::CajaFatal;
+  const bool conX = c.lugar != Lugar::Oculto;
   Pantalla x;
   if (conX) {
-    ASSERT_TRUE(x.Inicia(c.forma != Forma::Cerrar)) << "no hay pantalla X para la prueba";
+    ASSERT_TRUE(x.Inicia(c.lugar == Lugar::Escritorio)) << "no hay pantalla X para la prueba";
   }
   QProcessEnvironment env = conX ? x.Entorno() : QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), conX ? QStringLiteral("xcb") : QStringLiteral("offscreen"));
@@ -216,6 +246,21 @@
              (!activa || Valor(lectura, QStringLiteral("activa")) == QLatin1String("1")) &&
              !Valor(lectura, QStringLiteral("cerrar")).isEmpty();
     });
+  };
+  // The next login dialog, each attempt a window of its own; empty when it did not come.
+  QStringList vistas;
+  const auto ingreso = [&] {
+    const QString ventana = x.Nueva(QStringLiteral("Acceso al sistema"), p, vistas);
+    if (!ventana.isEmpty()) vistas << ventana;
+    return ventana;
+  };
+  // The case's wrong passwords, one in each dialog.
+  const auto tecleaMalas = [&] {
+    for (int intento = 1; intento <= c.malas; ++intento) {
+      const QString ventana = ingreso();
+      ASSERT_FALSE(ventana.isEmpty()) << "no se mostró el ingreso " << intento << ": " << errores();
+      ASSERT_TRUE(x.Responde(ventana, QStringLiteral("mala")));
+    }
   };
   switch (c.forma) {
     case Forma::Cerrar: {
@@ -243,7 +288,7 @@
       break;
     }
     case Forma::Senal:
-      ASSERT_TRUE(arriba(false)) << lectura.toStdString() << errores();
+      ASSERT_TRUE(arriba(c.lugar == Lugar::Escritorio)) << lectura.toStdString() << errores();
       p.terminate();
       break;
     case Forma::SenalConDialogo:
@@ -251,37 +296,21 @@
       ASSERT_TRUE(Espera([&] { return QFileInfo::exists(wal) || p.state() != QProcess::Running; }))
           << "the program never opened its database";
       ASSERT_EQ(p.state(), QProcess::Running) << errores();
+      if (c.lugar == Lugar::Escritorio) {
+        // Here the dialog can be seen: the signal waits for the one that follows the case's wrong passwords.
+        ASSERT_NO_FATAL_FAILURE(tecleaMalas());
+        const QString ventana = ingreso();
+        ASSERT_FALSE(ventana.isEmpty()) << "no se mostró el ingreso " << c.malas + 1 << ": " << errores();
+        ASSERT_TRUE(x.Activa(ventana));
+      }
       p.terminate();
       break;
     case Forma::CajaFatal: {
       // Three wrong passwords in the login dialog, each a window of its own; then the box that ends the program.
-      QStringList vistas;
-      for (int intento = 1; intento <= 3; ++intento) {
-        QString ventana;
-        ASSERT_TRUE(Espera([&] {
-          for (const QString& v : x.Ventanas(QStringLiteral("Acceso al sistema")))
-            if (!vistas.contains(v)) ventana = v;
-          return !ventana.isEmpty() || p.state() != QProcess::Running;
-        })) << "no se mostró el ingreso "
-            << intento;
-        ASSERT_FALSE(ventana.isEmpty()) << errores();
-        vistas << ventana;
-        // Each its own call: chained after a window, xdotool would send the keys to it as events the
-        // program does not take from another client.
-        ASSERT_TRUE(x.X({QStringLiteral("windowactivate"), QStringLiteral("--sync"), ventana}));
-        ASSERT_TRUE(
-            x.X({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("mala")}));
-        ASSERT_TRUE(x.X({QStringLiteral("key"), QStringLiteral("Return")}));
-      }
-      QString caja;
-      ASSERT_TRUE(Espera([&] {
-        const QStringList v = x.Ventanas(QStringLiteral("Aviso al operador"));
-        caja = v.value(0);
-        return !caja.isEmpty() || p.state() != QProcess::Running;
-      })) << "no se mostró la caja de demasiados intentos";
-      ASSERT_FALSE(caja.isEmpty()) << errores();
-      ASSERT_TRUE(x.X({QStringLiteral("windowactivate"), QStringLiteral("--sync"), caja}));
-      ASSERT_TRUE(x.X({QStringLiteral("key"), QStringLiteral("Return")}));
+      ASSERT_NO_FATAL_FAILURE(tecleaMalas());
+      const QString caja = x.Nueva(QStringLiteral("Aviso al operador"), p);
+      ASSERT_FALSE(caja.isEmpty()) << "no se mostró la caja de demasiados intentos: " << errores();
+      ASSERT_TRUE(x.Responde(caja));
       break;
     }
     case Forma::Tarea:
@@ -306,12 +335,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formas, Fin,
-                         ::testing::Values(Caso{"Cerrar", Forma::Cerrar, 0, 1}, Caso{"Gestor", Forma::Gestor, 0, 1},
-                                           Caso{"Senal", Forma::Senal, 0, 1},
-                                           Caso{"SenalConDialogo", Forma::SenalConDialogo, 128 + 15, 0},
-                                           Caso{"CajaFatal", Forma::CajaFatal, 1, 0},
-                                           Caso{"Tarea", Forma::Tarea, 0, 1}),
-                         [](const auto& info) { return std::string(info.param.nombre); });
+INSTANTIATE_TEST_SUITE_P(
+    Formas, Fin,
+    ::testing::Values(Caso{"Cerrar", Forma::Cerrar, Lugar::SinGestor, 0, 1, 0},
+                      Caso{"Gestor", Forma::Gestor, Lugar::Escritorio, 0, 1, 0},
+                      Caso{"Senal", Forma::Senal, Lugar::Oculto, 0, 1, 0},
+                      Caso{"SenalEscritorio", Forma::Senal, Lugar::Escritorio, 0, 1, 0},
+                      Caso{"SenalConDialogo", Forma::SenalConDialogo, Lugar::Oculto, 128 + 15, 0, 0},
+                      Caso{"SenalConDialogoEscritorio", Forma::SenalConDialogo, Lugar::Escritorio, 128 + 15, 0, 0},
+                      Caso{"SenalUltimoIngreso", Forma::SenalConDialogo, Lugar::Escritorio, 128 + 15, 0, 2},
+                      Caso{"CajaFatal", Forma::CajaFatal, Lugar::Escritorio, 1, 0, 3},
+                      Caso{"Tarea", Forma::Tarea, Lugar::Oculto, 0, 1, 0}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 }  // namespace
